The AppSide test takes any line from the connector as a good answer, so a refused or failed tool call passes that step. It then surfaces only later, as a change the app never saw, with no hint of the cause. The test should stop at a failed call and show what the connector replied. It should also confirm that both requests were answered.

The test sends its tool calls to the connector and then runs ASSERT_TRUE(server.readLine()) twice. readLine gives a std::optional<std::string>, so each assertion asks only whether a line came before the output ended. The content of the line is dropped. A JSON-RPC error object, a tool result marked as an error and even a line that isn't JSON all satisfy it. The connector's dispatcher answers a failing tool with an ordinary tool result that has isError set, so a refused call still produces exactly one line.

Take the add_task request with id 2. Suppose the connector answered {"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"'title' is required."}],"isError":true}}. Under the present lines the optional holds a value, the assertion passes, and the test goes on to collect the app's lines. The app can't report a task that was never stored, so the comparison with the set fails after what is probably a long wait, and the sentence explaining the refusal is gone. Under the new lines toolSucceeded sees isError as true and returns an assertion failure carrying the whole reply, so the test ends there with the reason in its message. For a reply with id 2 and a result without isError, it inserts 2 into answered and succeeds.

I put the check in a helper that returns ::testing::AssertionResult, because both replies need the same steps and ASSERT_TRUE prints the message of such a result. The leading :: matters, since this code lives in ovra::testing and a plain testing:: would find that namespace instead. The connector test fixture has a call helper that reads isError too, but it runs the tool inside the test process, so it doesn't fit a reply that arrives through a pipe. I read isError with a default of false, as that fixture does, because a successful result may leave the member out.

The helper collects the ids in a set instead of expecting 1 and then 2. JSON-RPC lets a server answer in any order, and this test is about the outcome of the calls, not their sequence. Comparing the set with {1, 2} still catches one request being answered twice and the other not at all. This relies on the connector echoing numeric ids, as the protocol demands. A missing result and a result that isn't an object are both rejected before value is called on it, so an error reply, whose id may be null, never reaches the id lookup.

A malformed line is quoted only up to 200 characters, because a reply can carry a base64 picture and a broken one could flood the log. I keep ASSERT_TRUE, since waiting for the app is pointless once a call has failed. Leaving the test early is safe for the processes, because the ChildProcess destructor kills and reaps a child that is still running. What the checks pin down is that both calls succeed and that each request gets its own answer.

@@ -76,6 +76,24 @@
 
 using namespace std::chrono_literals;
 
+// Whether a line from the connector is the reply of a tool call that worked; its id then joins
+// `answered`. A refused call is answered with a line too, so the line alone proves nothing.
+::testing::AssertionResult toolSucceeded(const std::optional<std::string>& line, std::set<int>& answered)
+{
+    if (!line)
+        return ::testing::AssertionFailure() << "the connector's output ended without a reply";
+    json::Value reply;
+    // Cut short, because a reply can hold a whole picture.
+    if (!json::parse(*line, reply))
+        return ::testing::AssertionFailure() << "not JSON: " << line->substr(0, 200);
+    // A protocol error has no result; a tool's own failure is a result marked isError.
+    if (!reply.contains("result") || !reply["result"].is_object()
+        || reply["result"].value("isError", false))
+        return ::testing::AssertionFailure() << "the call failed: " << *line;
+    answered.insert(reply.value("id", 0));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AppSide, SeesTheConnectorsChangesAndLosesNothing)
 {
     // Data left by an earlier run could satisfy the checks before the connector wrote anything.
@@ -102,8 +120,12 @@
                  "\n"
                  R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"add_task","arguments":{"title":"Written by the assistant"}}})"
                  "\n");
-    ASSERT_TRUE(server.readLine());
-    ASSERT_TRUE(server.readLine());
+    // Checked here, where the reply still tells why a call failed; the app would only miss the
+    // change. The ids go into a set, since JSON-RPC doesn't fix the order of the replies.
+    std::set<int> answered;
+    ASSERT_TRUE(toolSucceeded(server.readLine(), answered));
+    ASSERT_TRUE(toolSucceeded(server.readLine(), answered));
+    EXPECT_EQ(answered, (std::set<int>{1, 2}));
 
     // A set, since the order of the two lines isn't fixed. A missing line leaves it short and
     // fails the comparison.
